When a settings document contains bytes that are not valid in its encoding, the open fails with "the bytes are not valid UTF-8" (or whichever encoding it is) and nothing more. In a long file that leaves the user searching blindly for one bad character, often a single letter saved by an editor in another encoding. Wherever this message is given, it should go on to name the first offending byte and its line when they can be determined. The current wording should stay as the beginning of the message, and which documents are accepted must not change.

TextDecoder::valid decides whether the decoded bytes were text in the encoding. It looks at two counters of QTextCodec::ConverterState. A non-zero invalidChars is always a failure, and a non-zero remainingChars is a failure only when atEnd is true. The error it then builds contains only m_enc.name. The counters say that something was wrong, but not where, so the position is lost at the one place that words the message.

Take a document declared as UTF-8 whose third line is an element with the attribute value "caf" followed by the single byte 0xE9, which is how a Western editor stores an accented e. Today the message is "the bytes are not valid UTF-8". With the change it becomes "the bytes are not valid UTF-8: byte 0xe9 on line 3". The codec takes 0xE9 as the start of a longer sequence and only rejects it at the closing quote, so I have to report where the sequence starts and not where the codec gave up.

ConverterState gives no position, so a second look at the bytes is needed after a failure. I put it in a helper, invalidBytePlace, which feeds a fresh state one byte at a time. Whenever remainingChars is zero, the next byte starts a new character, and its index is kept in first. When invalidChars becomes non-zero, first is the start of the bad sequence. ASCII bytes met between characters are complete in themselves, so they skip the codec and only line feeds are counted. Valid documents never reach this code and pay nothing for it.

Scanning from the start of the document would be simple but slow for a large file full of non-ASCII text, because every such byte costs one codec call. The piecewise reader already knows that everything before the current piece was accepted, apart from a character that may be unfinished at the boundary. I therefore pass the start of the last piece as from and begin at the start of the line leading up to it. The line feeds before that point are counted with std::count, which is cheap. This needs the algorithm header, which I include explicitly.

The boundary between two pieces deserves care. Suppose a piece ends with 0xE9 and the next one begins with a line feed. The first piece only leaves the sequence unfinished, and the second makes it invalid. If the search for the preceding line feed included the byte at from, it would find that line feed and start behind the very byte to be reported. So the search begins at from - 1, and a from of zero is handled separately because lastIndexOf treats a negative position as counting from the end. Starting behind a line feed is safe because that byte is not part of a longer character in the ASCII-compatible encodings this decoder serves.

A document that is cut off in the middle of a character never raises invalidChars. For "<A/>", a line feed and a lone 0xD0, the scan ends with remainingChars at 1 and first on the 0xD0, and the message gains ": byte 0xd0 on line 2". If some codec counts differently when fed single bytes and the scan ends with both counters at zero, the helper returns an empty string and the message keeps its present form. That is better than naming a wrong place.

I considered reporting an offset in the file as well, but I leave it out. Character references above U+FFFF are rewritten in the body by CXmlDefaultHandler::prepareReferences before the SAX reader gets it, which probably happens before this decoding. An offset counted afterwards could then differ from the file. The rewriting should not add line feeds, so the line stays right, and a line number is also what a user types into an editor.

PieceSource::fetchData needs one further adjustment. After a decode error n is zero, so a further call would already have set empty data, yet it would ask valid again. That was free while the message was fixed, but now it would repeat the scan. Checking m_decodeError first avoids this, and the reader still gets an empty piece. The other user of valid is decodeText, which decodes everything in one go and therefore passes its data with a from of zero.

The decision itself is untouched: the condition in valid is the same, the module's own Windows-1251 rule still returns true at once, and the message still starts with the same words. Code that looks for that beginning keeps working, while code that compares the whole text would notice the addition. decodeText probably also serves the check of a rendering before a save, in which case such a refusal would give the line in the rendered document.

A test should open data declared as UTF-8 with a stray 0xE9 on a known line and look for both the byte and the line in errorString. It should also cover a document ending in an unfinished sequence, and one longer than kPiece whose bad sequence straddles the boundary and is followed directly by a line feed. A case with valid multi-byte characters before the bad byte would show that they are not mistaken for it. The hexadecimal digits come out in lower case, so the expectations must be written that way.

@@ -2,7 +2,8 @@
  * Loads a settings document from a file or a memory block into the tag tree m_top and writes it
  * back. parse strips a byte-order mark, rejects control bytes and detects the encoding. It then
  * tries XmlFastReader and otherwise feeds QXmlSimpleReader decoded pieces through PieceSource into
- * CXmlDefaultHandler. Saving renders with XmlWriter, reads the result back through TreeVerifier
+ * CXmlDefaultHandler. Bytes that are no text in the encoding are reported with their line.
+ * Saving renders with XmlWriter, reads the result back through TreeVerifier
  * when the writer cannot vouch for it, and replaces the file through QSaveFile under a lock file.
  * A save is refused when the file's stat state differs from the one recorded at open or at the
  * last save; removed and cleared tags move to m_detached rather than being deleted.
@@ -24,6 +25,7 @@
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -107,6 +109,40 @@
     return true;
 }
 
+// Names the first bytes that are no text in the codec's encoding, as the end
+// of an error message: ": byte 0xe9 on line 3". The bytes before from are
+// known to be good, except for a character that may be unfinished there.
+// Empty when no such bytes are found.
+QString invalidBytePlace(const QByteArray& bytes, QTextCodec* codec, int from)
+{
+    // A line feed is never part of a longer character in the accepted encodings, so decoding can
+    // start afresh behind the last one before from. The byte at from itself is not looked at: it
+    // may be a line feed that cuts off the unfinished character.
+    const int start = from > 0 ? bytes.lastIndexOf('\n', from - 1) + 1 : 0;
+    int line = 1 + int(std::count(bytes.cbegin(), bytes.cbegin() + start, '\n'));
+    QTextCodec::ConverterState state;
+    // Where the character being decoded starts. The codec may notice only some bytes later that
+    // it is none.
+    int first = start;
+    for (int i = start; i < bytes.size() && state.invalidChars == 0; ++i) {
+        if (state.remainingChars == 0) {
+            first = i;
+            // Between characters an ASCII byte is a whole character and needs no codec.
+            if ((bytes.at(i) & 0x80) == 0) {
+                if (bytes.at(i) == '\n')
+                    ++line;
+                continue;
+            }
+        }
+        codec->toUnicode(bytes.constData() + i, 1, &state);
+    }
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return QString();
+    return QStringLiteral(": byte 0x%1 on line %2")
+        .arg(int(static_cast<unsigned char>(bytes.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(line);
+}
+
 // Turns the bytes into text piece by piece; a codec's state runs across the
 // pieces, so a character split between two of them is whole.
 class TextDecoder
@@ -123,14 +159,17 @@
             return ZOR_Cp1251::decode(lpData, nSize);
         return m_enc.codec->toUnicode(lpData, nSize, &m_state);
     }
-    // False (error) once bytes were met that are no text in the encoding.
-    bool valid(QString& error, bool atEnd) const
+    // False (error, naming the first such byte and its line) once bytes were
+    // met that are no text in the encoding. bytes is the whole document and
+    // from the place in it where the piece decoded last starts.
+    bool valid(QString& error, const QByteArray& bytes, int from, bool atEnd) const
     {
         // Mid-stream, a sequence left unfinished is carried into the next piece; only at the end
         // does it count as invalid.
         if (!m_enc.codec || (m_state.invalidChars == 0 && (!atEnd || m_state.remainingChars == 0)))
             return true;
-        error = QStringLiteral("the bytes are not valid %1").arg(QString::fromLatin1(m_enc.name));
+        error = QStringLiteral("the bytes are not valid %1%2")
+                    .arg(QString::fromLatin1(m_enc.name), invalidBytePlace(bytes, m_enc.codec, from));
         return false;
     }
 
@@ -147,7 +186,7 @@
         return false;
     TextDecoder decoder(enc);
     text = decoder.decode(data.constData(), data.size());
-    return decoder.valid(error, true);
+    return decoder.valid(error, data, 0, true);
 }
 
 // Only the declaration (and blanks): what an empty document saves as. The
@@ -184,10 +223,12 @@
         // reader the text has ended.
         const int n = m_decodeError.isEmpty() ? qMin(kPiece, m_bytes.size() - m_at) : 0;
         setData(n > 0 ? m_decoder.decode(m_bytes.constData() + m_at, n) : QString());
+        const int from = m_at;
         m_at += n;
         // A decode error replaces the piece just set with nothing. The reader stops, and
-        // parseBytes reports the decoding error.
-        if (!m_decoder.valid(m_decodeError, m_at >= m_bytes.size()))
+        // parseBytes reports the decoding error. Once there is one, the piece is empty already
+        // and the bad bytes are not searched for again.
+        if (m_decodeError.isEmpty() && !m_decoder.valid(m_decodeError, m_bytes, from, m_at >= m_bytes.size()))
             setData(QString());
     }
     QString decodeError() const { return m_decodeError; }
